The plot picture tests call ipgaxes without a crossing point, so a picture would not show it if the axes ignored the point they are given, or misplaced an axis whose point lies outside the plot range. They also never compare ipgunitstogrunits with the ticks, although a caller's data would stand beside the wrong values if the two disagreed. Please cover axes given a crossing point inside the range, with one coordinate absent, and outside the range. Also check, on the map, the profile and the axes given a point inside the range, that converted values land where the scales place them.

The map picture sets its plot units, calls ipgaxes with no arguments, draws two scales and then checks ticks and labels against xs and ys. The profile picture works the same way, and its horizontal axis is looked for at the row of 0. Both therefore see the axes only where the library's defaults put them. Nothing in these checks passes a point to ipgaxes, so a library that dropped both arguments would still satisfy them.

The contract of ipgaxes is precise enough to test. I know it from its declaration: a 2-D plot gets a cross through (xcross, ycross), an absent coordinate counts as 0, and a value outside the plot range puts that axis at the minimum. These are three separate rules. The default calls touch only parts of the last two, and never with a value that the caller chose.

The second need is the conversion. ipgunitstogrunits turns plot units into graphics units, and a program probably uses it to place its own data among the axes. The scales are compared here with col_at and row_at, but the conversion is compared with nothing. If it used a different area from the scales, the ticks would still pass while a caller's curve stood beside the wrong values.

Both needs ask the same question, namely where a plot value lies in the window. I therefore want one small type, PlotRange, that holds the four limits given to ipgunits and answers the column of an x value and the row of a y value. It builds on lin, col_at and row_at, so the crossing point and the converted values are judged by the same formula as the ticks.

For the axes I check a picture that holds nothing but the axes. expect_cross uses line_row and line_col to find the level line near the row of y and the upright line near the column of x, each along the whole plot area. It then requires the four parts of the area around the crossing to be free of ink. Without that second step, a second line or a frame around the area would go unnoticed.

The blank check needs some room beside the lines. The parts stop so that pixels up to two away from a found line are not counted, which allows for a line thicker than one pixel. When an axis stands at the minimum, the part beyond it has its end before its start, so ink counts nothing there. The same helper thus serves a crossing in the middle and one in the corner without a special case.

I could add scales to these new pictures and reuse the tick checks, but I decide against it. Where ticks and labels go when the vertical axis stands inside the area is a separate question, and the declarations I rely on do not settle it. Drawing only the axes keeps the expectation within what is promised, and a failure then points directly at ipgaxes.

The first new case uses the range 0 to 40 by -20 to 20 and the point (10, -5). The value 10 is a quarter of the way along, so col_at gives 0.3 times 479, which is 143.7. The value -5 is at the fraction 0.375, so row_at gives 359 minus 143.6, which is 215.4. If the arguments were swapped, -5 would be outside the x range and the upright line would move to the left edge, so the test would fail.

The second case leaves xcross absent and gives 5 for ycross, with x running from -10 to 30. Zero is then inside the range rather than at its minimum, so the rule that an absent value counts as 0 can be told apart from the rule for values outside the range. A plot that starts at 0 could not separate the two. The test passes std::nullopt, so the file should include the optional header itself.

The third case covers values outside the range on both sides of both axes. It calls ipgaxes once with (50, -30) and once with (-10, 25) on the range 0 to 40 by -20 to 20, and expects a single cross at (0, -20). Both calls must produce the same two lines, so one picture is enough. If 50 were held at the maximum instead, a line near the right edge would appear in a part that has to be blank, and the same applies to 25 near the top edge.

For the conversion, expect_conversion passes each pair of values to ipgunitstogrunits and expresses the result as a fraction of the current graphics units, which gstate holds in ux1, uy1, ux2 and uy2. It scales that fraction by W - 1 and H - 1, as col_at and row_at do. Going through yye2i would bring in the device's own extent, which is slightly larger than W - 1, and would blur the comparison for no gain.

The map shows why the conversion is worth checking there. Its graphics units and plot units have the same numbers, so a conversion that returned its input would look plausible. For x = 122000 the fraction is one fourteenth, so the value belongs at column 75.3 and the graphics unit should be about 123200. The unchanged 122000 would give column 34.2 instead. Today that mistake goes unnoticed; with the new check it misses the half-pixel tolerance by about 41 pixels.

Half a pixel is also generous enough for single precision. At 440000 neighbouring float values are about 0.03 apart, while one row of the map covers roughly 30 units, so rounding stays far below the tolerance. On the profile the graphics units run from 0 to 1 and y goes from -12.5 to 3.2, so the same helper also covers a range that is neither whole nor symmetric. I keep the check to linear plots, because the declaration does not say how a logarithmic axis treats its argument.

The existing checks on the map and the profile stay as strict as they are. On the map the tick values only get the name xvalues, and the limits come from plot instead of being repeated, so linear receives the same numbers. The comment at the top of the file should also mention the crossing and the conversion, since it describes what the pictures verify. The new pictures go through keep like the others, so they can be looked at when a check fails.

@@ -3,7 +3,9 @@
 // span the client's pixels; each tick must stand where its value lies in
 // the axis range across that area (a pixel either way for the device's
 // truncation) with nothing between the ticks, and each label must be one
-// patch of ink at its tick. What the labels say is checked through the
+// patch of ink at its tick. The axes must cross at the point they are given,
+// and the library's conversion of plot units must agree with the places of
+// the ticks. What the labels say is checked through the
 // recording driver (scales_test.cpp); here where they land. With
 // QUINDA_WRITE_PICTURES set to a directory the pictures are also written
 // there as PNG files to look at.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,14 @@
 // the top; the device's y goes up).
 float col_at(float t) { return (0.1f + 0.8f * t) * (W - 1); }
 float row_at(float t) { return (H - 1) - (0.1f + 0.8f * t) * (H - 1); }
+
+// The plot units of a linear plot, in the order ipgunits takes them, and
+// the pixel column and row of a value in them.
+struct PlotRange {
+    float xmin, ymin, xmax, ymax;
+    float col(float x) const { return col_at(lin(x, xmin, xmax)); }
+    float row(float y) const { return row_at(lin(y, ymin, ymax)); }
+};
 
 // The places of values along the plot area.
 std::vector<float> cols_of(const std::vector<float>& fractions) {
@@ -223,6 +234,34 @@
         return runs(0, 0, static_cast<int>(col_at(0) - 5.5f), static_cast<int>(row_at(0) + 4.5f), false);
     }
 
+    // The axes alone: a line along the whole width and one along the whole
+    // height of the plot area, crossing at (x, y) in plot units, and no ink
+    // in the area more than two pixels from both.
+    static void expect_cross(const PlotRange& plot, float x, float y) {
+        const int level = line_row(plot.row(y)), upright = line_col(plot.col(x));
+        const int left = static_cast<int>(std::ceil(col_at(0))), right = static_cast<int>(col_at(1));
+        const int top = static_cast<int>(std::ceil(row_at(1))), foot = static_cast<int>(row_at(0));
+        EXPECT_EQ(ink(left, top, upright - 2, level - 2), 0) << "ink above the crossing, left of it";
+        EXPECT_EQ(ink(upright + 3, top, right + 1, level - 2), 0) << "ink above the crossing, right of it";
+        EXPECT_EQ(ink(left, level + 3, upright - 2, foot + 1), 0) << "ink below the crossing, left of it";
+        EXPECT_EQ(ink(upright + 3, level + 3, right + 1, foot + 1), 0) << "ink below the crossing, right of it";
+    }
+
+    // The library's conversion to graphics units puts each pair of values
+    // where the scales show them, within half a pixel.
+    static void expect_conversion(const PlotRange& plot, const std::vector<float>& xvalues,
+                                  const std::vector<float>& yvalues) {
+        for (float x : xvalues)
+            for (float y : yvalues) {
+                float gx = 0, gy = 0;
+                ipgunitstogrunits(x, y, gx, gy);
+                const float col = lin(gx, gstate.ux1, gstate.ux2) * (W - 1);
+                const float row = (H - 1) - lin(gy, gstate.uy1, gstate.uy2) * (H - 1);
+                EXPECT_NEAR(col, plot.col(x), 0.5f) << "column of (" << x << ", " << y << ")";
+                EXPECT_NEAR(row, plot.row(y), 0.5f) << "row of (" << x << ", " << y << ")";
+            }
+    }
+
     // Ticks of the horizontal axis on the line at row `line`, outward
     // (down) or inward (up): every tick on the row next to the line, only
     // the long ones three rows off it (the sub-ticks are half as long).
@@ -246,15 +285,17 @@
 // Inward ticks every 2000 and 1000 units, the axes on the area's edges.
 TEST_F(PlotPictureTest, MapStyleScalesOverWorldUnits) {
     IGrUnits(121000, 440000, 135000, 451000);
-    ipgunits(121000, 440000, 135000, 451000);
+    const PlotRange plot{121000, 440000, 135000, 451000};
+    ipgunits(plot.xmin, plot.ymin, plot.xmax, plot.ymax);
     ipgaxes();
     ipgxscale("ni");
     ipgyscaleleft("Ni");
     expect_frame_and_margins();
-    const auto xs = linear({122000, 124000, 126000, 128000, 130000, 132000, 134000}, 121000, 135000);
+    const std::vector<float> xvalues{122000, 124000, 126000, 128000, 130000, 132000, 134000};
     std::vector<float> yvalues;
     for (float v = 440000; v <= 451000; v += 1000) yvalues.push_back(v);
-    const auto ys = linear(yvalues, 440000, 451000);
+    const auto xs = linear(xvalues, plot.xmin, plot.xmax), ys = linear(yvalues, plot.ymin, plot.ymax);
+    expect_conversion(plot, xvalues, yvalues);
     const int foot = line_row(row_at(0)), left = line_col(col_at(0));
     expect_x_ticks(foot, false, left, xs, xs);
     expect_y_ticks(left, false, foot, ys, ys);
@@ -277,12 +318,45 @@
     for (float v = 0; v <= 4500; v += 500) xvalues.push_back(v);
     for (float v = -12; v <= 2; v += 2) yvalues.push_back(v);
     const auto xs = linear(xvalues, 0, 4800), ys = linear(yvalues, -12.5f, 3.2f);
+    expect_conversion({0, -12.5f, 4800, 3.2f}, xvalues, yvalues);
     const int zero = line_row(row_at(lin(0, -12.5f, 3.2f))), left = line_col(col_at(0));
     expect_x_ticks(zero, true, left, xs, xs);
     expect_y_ticks(left, true, static_cast<int>(row_at(0)) + 2, ys, ys);
     expect_labels(x_labels(), cols_of(xs), LabelAt::Centre, "x labels");
     expect_labels(y_labels(), rows_of(ys), LabelAt::Centre, "y labels");
     keep("profile");
+}
+
+// The axes are a cross through the point asked for, which is also where the
+// conversion puts that point.
+TEST_F(PlotPictureTest, AxesCrossAtTheGivenPoint) {
+    const PlotRange plot{0, -20, 40, 20};
+    ipgunits(plot.xmin, plot.ymin, plot.xmax, plot.ymax);
+    ipgaxes(10.0f, -5.0f);
+    expect_cross(plot, 10, -5);
+    expect_conversion(plot, {0, 10, 25, 40}, {-20, -5, 0, 20});
+    keep("cross");
+}
+
+// An absent coordinate counts as 0, here inside the range and not at its
+// minimum.
+TEST_F(PlotPictureTest, AbsentCrossingCountsAsZero) {
+    const PlotRange plot{-10, -20, 30, 20};
+    ipgunits(plot.xmin, plot.ymin, plot.xmax, plot.ymax);
+    ipgaxes(std::nullopt, 5.0f);
+    expect_cross(plot, 0, 5);
+    keep("cross_absent");
+}
+
+// A coordinate beyond either end of the range puts its axis at the minimum:
+// the two pairs of axes fall on each other.
+TEST_F(PlotPictureTest, CrossingOutsideTheRangeStandsAtTheMinimum) {
+    const PlotRange plot{0, -20, 40, 20};
+    ipgunits(plot.xmin, plot.ymin, plot.xmax, plot.ymax);
+    ipgaxes(50.0f, -30.0f);
+    ipgaxes(-10.0f, 25.0f);
+    expect_cross(plot, plot.xmin, plot.ymin);
+    keep("cross_outside");
 }
 
 // Ticks at every multiple of each decade, the decades long and labelled
